The tests for failed insertions check only that the call fails and which kind of failure it gives. A half-inserted file that left parts behind in the receiving design would go unnoticed. Verify that the receiver stays as it was, for the damaged files and for a missing file, whose insertion is untested.

For each damaged file, the present loop inserts into a receiver that already holds three parts, then looks at the boolean result and at `insertReason.Failure`. The receiver itself is not examined afterwards. The missing-file test does not insert at all: it only loads, and expects `CannotOpen` and its text. Yet `InsertFromFile` is documented to leave the design exactly as it was on failure, and a user who inserts a bad file into open work depends on that promise more than on the wording of the reason.

I compare the receiver's stream bytes from before and after the call, using `DesignBytes`. Checking `PartCount()` would be shorter, but it would miss a shifted part ID or a changed link, both of which are stored in the stream. `DesignBytes` returns an empty vector when writing fails, so two failed writes would compare equal. I therefore assert that the first result is not empty before relying on it.

Suppose an insertion read one part, failed with the right kind and left that part in place. The receiver would then hold four parts instead of three. The present checks accept this, because the result is false and `Failure` equals `c.failure`. With the new comparison the bytes differ, and the test fails with `c.name` in its message. For `missing.k6z`, the insertion should give `CannotOpen` and the three-part receiver should produce the same bytes as before.

The comment saying that only the kind of failure is compared has to be narrowed to the reason, since the receiver is now compared too. I leave the insertion's offset, detail and text unchecked, because whether they match those of a load in every case still has to be checked. The byte comparison also does not show that the part objects are the same ones or that no signal fires; those would need a test of their own.

@@ -71,12 +71,17 @@
     // Inserting says the same.
     TestDesign receiver;
     // The receiver already holds three parts, so the failure is met while inserting into a filled
-    // design. Only the kind of failure is compared here.
+    // design. Of the reason, only the kind of failure is compared here.
     BuildThreePartDesign(receiver);
+    const Bytes receiverBefore = DesignBytes(receiver);
+    ASSERT_FALSE(receiverBefore.empty()) << c.name;
     const auto insertReasonResult = receiver.InsertFromFile(file);
     EXPECT_FALSE(insertReasonResult) << c.name;
     const TklLoadError insertReason = insertReasonResult.Reason();
     EXPECT_EQ(insertReason.Failure, c.failure) << c.name;
+    // Nothing of the damaged file stays behind: the receiver still writes the same stream, with
+    // the same parts, IDs and links.
+    EXPECT_EQ(DesignBytes(receiver), receiverBefore) << c.name;
   }
 }
 
@@ -90,6 +95,16 @@
   const TklLoadError reason = reasonResult.Reason();
   EXPECT_EQ(reason.Failure, TklLoadFailure::CannotOpen);
   EXPECT_EQ(reason.Text(), "Cannot open \"" + missing.string() + "\".");
+  // Inserting it fails for the same reason, and the receiver stays as it was.
+  TestDesign receiver;
+  BuildThreePartDesign(receiver);
+  const Bytes receiverBefore = DesignBytes(receiver);
+  ASSERT_FALSE(receiverBefore.empty());
+  const auto insertReasonResult = receiver.InsertFromFile(missing);
+  EXPECT_FALSE(insertReasonResult);
+  const TklLoadError insertReason = insertReasonResult.Reason();
+  EXPECT_EQ(insertReason.Failure, TklLoadFailure::CannotOpen);
+  EXPECT_EQ(DesignBytes(receiver), receiverBefore);
 }
 
 TEST(KestLoadReason, ASnapshotOrClipboardNamesTheClipboard) {
